The damaged-data tests check in detail how damage is refused, but say little about what survives it. Where a run still succeeds, they check that a report was written, and in one test its name and one line, so a report with wrong risks would pass. When one route's block is damaged, nothing checks that the nuclide's other route still works, and no case damages another nuclide's index fields. Runs that succeed despite damage should be held to what the same keys give on intact data. Existing checks must stay.

The tests that let a run succeed on damaged data stop at its outward signs. RiskFileCutAfterTheBlockStillServesTheNuclide cuts KARVOING.RSK behind the Am-241 block, runs WholeRun and then looks at the exit code and whether result_.report is set. The index-order test goes a little further, because it compares the report's name and searches the file for " Age of Initial Exposure:  5 ". Neither would notice a report whose risk figures had changed.

That matters because damage to binary reference data tends to show as wrong numbers and not as a refusal. A reader that lands one record off can still fill every table and return 0. For data of this kind a plausible but wrong report is the worst outcome, and it is the outcome these two tests would accept today.

The route test has a different gap. For each RouteCase it types the damaged route, checks the messages, and ends with exit code 1 and an empty Output folder. It never types the other route. A program that refused Am-241 altogether because its inhalation block is bad would pass, although the ingestion block in the other file is untouched.

The expected result is the main design question. I could write down expected figures, but they would have to be copied from generated sample data and would break whenever the generator changed. The intact data set is already there at the moment fresh_case returns, so the simplest oracle is the program itself: run the same keys before the damage, keep the result, damage the data, run again and compare.

I make the intact run in the same case folder rather than in a second one. DialogueResult gives the report's path relative to base, so a shared base keeps the path equal in both runs, and the data sit at the same place. The catch is the Output folder. A report left by the first run could collide with the name of the second, and the route test requires Output to be empty after the refusal. So intact_report and intact_screen both empty Output before they return.

The comparison is only fair if the report depends on nothing but keys, data and time. The Clock interface exists so that tests can fix the time, and the report name ending in G121912_1405 in the index-order test suggests that the fixture does so. Two runs a second apart should therefore give identical bytes, and a byte-for-byte EXPECT_EQ is the right strength.

For the ingestion route I can compare the complete report, because WholeRun is known to carry that route through to the end. For inhalation I have no such script. The number of keys after the ages probably depends on how many forms the nuclide has, and guessing it would make the test fragile. Instead I type the nuclide, the route and "5, 25\r", let the script run out there, and compare all rows of the console. That works whatever is displayed at that point.

Take the case "empty inhalation file" with route 'h'. Today the loop body types "Am-241\rh\r" with up to two blanks, sees the refusal and moves on. With the new checks, other_route is "Am-241\rg\r5, 25\r". It is run once on intact data and once after the damage, and the two screens must be equal. WholeRun then has to finish with exit code 0 and the same report bytes as before the damage.

If the program wrongly refused the ingestion route in that case, the '5' and the ',' of the ages would answer the message and the exit screen, and run would return true. ASSERT_FALSE(run(other_route)) fails at once, so the mistake is caught before any screens are compared. If the route were accepted but misread, the screen or the report comparison would show the difference.

The second example is the risk file cut 17 bytes into the record that follows two forms' worth of records from first. Under the present lines, a report with one altered coefficient still gives exit code 0 and a set result_.report, so the test passes. Under the new lines report_bytes() differs from intact and the test fails, with both texts in the output. A correct program passes in both versions, since the records it needs all lie before the cut.

I also want a case where the damage belongs to other nuclides. The new test writes a first record of 0 and a form count of 99 into the first and the last index record, then runs WholeRun for Am-241. The route test already feeds damage to the block check through the chosen nuclide, and its comment says that only that nuclide's block shows it. Wrong fields elsewhere should therefore leave this report alone. The test asserts that neither patched name is Am-241, so it cannot damage its own subject unnoticed.

There is an ordering detail in the route test. The run that stops after the ages may leave a working file in Output, because the script runs out while the dialogue is still going. I therefore empty the folder before the WholeRun that follows, so that it starts from the same state as the intact one. The new checks also come after the existing fs::is_empty check, which keeps its full meaning.

WholeRun has to be usable from the route test, which stands above its present definition, so the constant moves up beside the index field constants with its value unchanged. The helpers go into the fixture next to row(). report_bytes() records a failure when no report exists instead of dereferencing an empty optional, and intact_report also rejects an empty file, because two empty strings would otherwise compare as equal.

No existing check is dropped or loosened, and nothing outside the tests is involved. The cost is a few more dialogue runs per route case, which seems acceptable for a suite that already generates a full sample set. What remains an assumption is that the program examines only the chosen route's block. The route test's comment says the damage is told when the route is chosen, which points that way, and these checks now pin it down.

@@ -152,6 +152,37 @@
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     }
+    std::string whole_screen() const { return screen(1, console_->rows()); }
+
+    // The bytes of the report the last run wrote.
+    std::string report_bytes() const {
+        if (!result_.report) {
+            ADD_FAILURE() << "no report was written";
+            return {};
+        }
+        return read_file(base_ / *result_.report);
+    }
+    void empty_output() {
+        fs::remove_all(base_ / "Output");
+        fs::create_directories(base_ / "Output");
+    }
+
+    // What the keys give on this case's data, to be called before the damage: the
+    // report of a run that ends, or the screen where the script runs out. Output
+    // is emptied again, so that the run on the damaged data starts from the same
+    // state.
+    std::string intact_report(std::string_view typed) {
+        EXPECT_TRUE(run(typed)) << "the run on intact data did not end";
+        const std::string report = report_bytes();
+        EXPECT_FALSE(report.empty());
+        empty_output();
+        return report;
+    }
+    std::string intact_screen(std::string_view typed) {
+        EXPECT_FALSE(run(typed)) << "the run on intact data ended early";
+        empty_output();
+        return whole_screen();
+    }
 
   public:
     // The index record of a name in this case's index.
@@ -192,6 +223,9 @@
 // Index fields of the sample's Am-241: ingestion first record and form count at
 // 17 and 25, inhalation at 27 and 35.
 constexpr std::size_t IngestionFirst = 17, InhalationFirst = 27, InhalationCount = 35;
+
+// A whole ingestion run of Am-241 for ages 5 to 25 (one form: two tables).
+constexpr std::string_view WholeRun = "Am-241\rg\r5, 25\r  n\r ";
 
 // The life table with one data line (ages from 0) carrying the age of the line before.
 std::string life_table_with_repeated_age(std::string life, int age) {
@@ -335,7 +369,8 @@
 };
 
 // Damage that only the chosen nuclide's block shows: told when the route is
-// chosen, then the exit screen says no report was written, with status 1.
+// chosen, then the exit screen says no report was written, with status 1. The
+// nuclide's other route still gives what it gives on intact data.
 TEST_F(DamagedDataTest, BlockDamageIsToldAtTheRouteQuestion) {
     const std::vector<RouteCase> cases = {
         {"empty inhalation file", 'h',
@@ -364,6 +399,11 @@
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_case();
+        const std::string other_route =
+            std::string("Am-241\r") + (c.route == 'h' ? 'g' : 'h') + "\r5, 25\r";
+        const std::string other_screen = intact_screen(other_route);
+        const std::string ingestion_report =
+            c.route == 'h' ? intact_report(WholeRun) : std::string();
         c.damage(*this);
         const std::string to_message = std::string("Am-241\r") + c.route + "\r";
 
@@ -383,14 +423,21 @@
         EXPECT_FALSE(result_.report);
         EXPECT_TRUE(desktop_.opened.empty());
         EXPECT_TRUE(fs::is_empty(base_ / "Output"));
-    }
-}
-
-// A whole ingestion run of Am-241 for ages 5 to 25 (one form: two tables).
-constexpr std::string_view WholeRun = "Am-241\rg\r5, 25\r  n\r ";
+
+        ASSERT_FALSE(run(other_route)) << "the other route was refused too";
+        EXPECT_EQ(whole_screen(), other_screen);
+        if (c.route == 'h') {
+            empty_output();  // the run above stopped halfway
+            ASSERT_TRUE(run(WholeRun));
+            EXPECT_EQ(result_.exit_code, 0);
+            EXPECT_EQ(report_bytes(), ingestion_report);
+        }
+    }
+}
 
 TEST_F(DamagedDataTest, IndexOutOfOrderHidesOnlyTheNamesTheSearchCannotReach) {
     fresh_case();
+    const std::string intact = intact_report(WholeRun);
     // Swap the first and the last record: the search for either name now walks
     // away from where it lies, while names it meets on its way stay found.
     std::string index = read_file(data() / "RskInd.NDX");
@@ -414,19 +461,42 @@
     EXPECT_EQ(result_.exit_code, 0);
     ASSERT_TRUE(result_.report);
     EXPECT_EQ(*result_.report, fs::path("Output/Am-241_G121912_1405.TXT"));
+    EXPECT_EQ(report_bytes(), intact);
     EXPECT_NE(read_file(base_ / *result_.report).find(" Age of Initial Exposure:  5 "),
               std::string::npos);
     EXPECT_EQ(desktop_.opened.size(), 1u);
     EXPECT_EQ(keys_->pending(), 0u);
 }
 
+// Wrong block fields of the first and the last nuclide do not reach the report
+// of one that lies between them.
+TEST_F(DamagedDataTest, WrongFieldsOfOtherNuclidesLeaveTheReportUnchanged) {
+    fresh_case();
+    const std::string intact = intact_report(WholeRun);
+    const std::string index = read_file(data() / "RskInd.NDX");
+    for (const std::size_t at : {std::size_t(0), 732 * IndexRecordBytes}) {
+        const std::string name = index.substr(at, 7);
+        ASSERT_EQ(name.find("Am-241"), std::string::npos);
+        patch_index(name, IngestionFirst, "       0");
+        patch_index(name, InhalationCount, "99");
+    }
+
+    ASSERT_TRUE(run(WholeRun));
+    EXPECT_EQ(result_.exit_code, 0);
+    EXPECT_EQ(report_bytes(), intact);
+    EXPECT_EQ(desktop_.opened.size(), 1u);
+    EXPECT_EQ(keys_->pending(), 0u);
+}
+
 TEST_F(DamagedDataTest, RiskFileCutAfterTheBlockStillServesTheNuclide) {
     fresh_case();
+    const std::string intact = intact_report(WholeRun);
     const int first = index_number("Am-241", IngestionFirst, 8);
     const std::size_t cut = (std::size_t(first) + 2 * RecordsPerForm) * RiskRecordBytes + 17;
     replace_file(data() / "KARVOING.RSK", file_prefix(data() / "KARVOING.RSK", cut));
 
     ASSERT_TRUE(run(WholeRun));
+    EXPECT_EQ(report_bytes(), intact);
     EXPECT_EQ(result_.exit_code, 0);
     ASSERT_TRUE(result_.report);
     EXPECT_EQ(desktop_.opened.size(), 1u);
